When a table test fails, the support code says little about where. An unknown field name is reported without the fields that exist, conversion and BLOB failures do not name the field, and a failed dump does not say which order or row it reached. Disconnect errors, checker findings, a file that needs repair and a read-only opening are dropped silently. We want this reported on stderr, so that a failure can be placed without a debugger. Dump text, return values and exception types must stay as they are; only the unknown-field message may grow.

These helpers sit between the tests and the table code, so most failures pass through them, and this is where the useful context gets lost. The constructor fills `repairNeeded` and never reads it. The destructor has an empty `catch (...)`. `UsedPages` runs the checker and keeps one number out of the whole report. The field, BLOB and dump helpers let exceptions through without saying what they were working on.

The first decision is where the output goes. The child program prints the result of `KDBDumpAllOrders` on stdout, and that text is meant for comparison between two processes. Anything extra there would look like a difference in the table. I therefore write every note to stderr through one small function, `PrintNote`, which gives all lines the same prefix and the same shape: action, subject, message.

The second decision is how to attach context to an exception. I could catch it and throw a new one with a longer text, but that would change the type and lose whatever else the exception carries. Tests may well check for a particular engine error, so the original object has to keep travelling. `NoteCurrentError` prints a line, and the caller then uses a plain `throw;`, which passes the same exception on.

`NoteCurrentError` finds the message by rethrowing inside its own `try` block, with one handler for `std::exception` and one for anything else. I expect the engine's exceptions to derive from `std::exception`, but the second handler means that nothing depends on it: such an error prints "unknown error" and still propagates. When the inner handler finishes, the outer exception is current again, so the caller's `throw;` is well defined.

I also consider a guard object that prints from its destructor when `std::uncaught_exceptions` has risen. It needs less code in each function, but it cannot get at the error text. It is also silent when nobody catches the exception, because the implementation may then terminate without unwinding. That could happen in the child process, which is where a message is needed most, so explicit handlers are the better choice.

For the four field and BLOB helpers I use function try blocks. The parameters stay accessible in the handler, and the parameters are exactly what I want to print: the field name, the text being set, the table name and the BLOB size. The bodies keep their indentation and their statements. Locals such as the stream are destroyed before the handler runs, but the handlers do not need them.

Take `KDBSetText` with field "Ks" and text "abc", and suppose the conversion to an integer raises. Today only the conversion error reaches the test, with nothing from this helper about the field. With the new handler, stderr also shows `table test support: setting field Ks to "abc": ` followed by the error's own text, and the same exception then reaches the test. A call that succeeds prints nothing and stores the same value as before.

`FieldNo` is a different case, because it creates its own exception. For the name "Eam" on a table with the fields EAN, Pozn and Ks, the present message is "no field Eam". The new message is "no field Eam among: EAN, Pozn, Ks", which makes the typing error obvious. It remains a `std::invalid_argument` and the old text remains its beginning, so a check on the type or on that prefix still holds. A check on the complete text would have to follow; I know of none, but it is worth a search.

For dumps, the most valuable fact is how far the walk got. A function try block on `KDBDumpRows` could not report that, because its handler cannot see the local `lines`. I move the body into `AppendRows`, which receives the vector by reference, so the handler can read `lines.size()`. A row is pushed only once it is complete, so "after 3 rows" means that three rows were dumped and the failure came while the fourth was being fetched or turned into text, or while the walk was looking for its end.

`KDBDumpAllOrders` adds the name of the order around its inner loop. A BLOB that cannot be read in such a dump then gives three lines, from the inside out: the table and field, the number of rows done, and the order. The error text is repeated in each of them, which I accept, because each line stays useful alone when a log is filtered. The order of the cursor is still restored only after a complete run, as now; changing that would be a separate matter.

The destructor has to keep swallowing, since an exception leaving it during unwinding would terminate the program. It can still say what went wrong. `NoteCurrentError` takes the subject as a string reference and prints `error.what()` directly, and the destructor passes `FFiles.FileName()`, which is already a string. No new string is built in that handler, so reporting there does not bring in an allocation that could itself throw. The comment above it has to say that the error is now reported as well.

`UsedPages` is typically compared with an earlier count by an equality check, and when that fails the test shows two numbers. The report already contains the likely explanation. I print each entry of `Problems`, and a line with the number of `LostPages`, because those pages are marked in use and therefore part of the count. The returned number is the same field of the same single checker run. A sound file without lost pages prints nothing.

In the constructor I report two states after the session is connected. `repairNeeded` is already there and only has to be read. `FFiles.ReadOnly()` matters because these options never ask for read-only access, yet a single-user session gets it when another process has the database open. Later writes then fail at some distance from the cause. Both are notes and not errors, because some tests probably set up exactly these situations on purpose.

The cost is some noise: a test that expects an exception from one of these helpers now also leaves a line on stderr. That is harmless as long as no harness merges the child's stderr into its stdout, which I should check. A test for this should pin down three things: the unknown-field message names the existing fields, the exception type survives the helpers, and the text from `KDBDumpAllOrders` is free of notes. Capturing stderr around a failing `KDBSetText` and looking for the field name would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "engine/tables/KDBTableTestSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/disk/KDBDatabaseChecker.h"
@@ -15,6 +16,23 @@
 #include "engine/metadata/KDBRecordBuffer.h"
 
 namespace {
+
+// Notes go to stderr only: dumps are printed on stdout and compared between processes.
+void PrintNote(const char* action, const std::string& subject, const char* message) {
+  std::fprintf(stderr, "table test support: %s %s: %s\n", action, subject.c_str(), message);
+}
+
+// Prints the exception being handled, so it may only be called from a catch block. The caller
+// decides whether the exception goes on; the helpers below rethrow it unchanged.
+void NoteCurrentError(const char* action, const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    PrintNote(action, subject, error.what());
+  } catch (...) {
+    PrintNote(action, subject, "unknown error");
+  }
+}
 
 TKDBDatabaseOpenOptions WithPassword(const std::string& password) {
   TKDBDatabaseOpenOptions options;
@@ -29,14 +47,18 @@
     : FFiles(FCSect, path, WithPassword(password)) {
   bool repairNeeded = false;
   FSessionID = FFiles.ConnectSession(multiUser, repairNeeded);
-}
-
-// Disconnect errors are swallowed because an exception leaving a destructor during unwinding would
-// terminate the program.
+  // Neither state is an error here, but both explain failures that come later in a test.
+  if (repairNeeded) PrintNote("connecting to", path, "the file needs repair");
+  if (FFiles.ReadOnly()) PrintNote("connecting to", path, "opened read-only, though read-write was asked for");
+}
+
+// Disconnect errors are reported on stderr and then swallowed, because an exception leaving a
+// destructor during unwinding would terminate the program.
 TTableTestDatabase::~TTableTestDatabase() {
   try {
     FFiles.DisconnectSession(FSessionID);
   } catch (...) {
+    NoteCurrentError("disconnecting a session of", FFiles.FileName());
   }
 }
 
@@ -46,7 +68,16 @@
 }
 
 // Runs a full checker pass on every call.
-int32_t TTableTestDatabase::UsedPages() { return TKDBDatabaseChecker(FFiles.PageManager()).Run().UsedPages; }
+// What the checker finds goes to stderr, since it usually explains a count a test did not expect.
+int32_t TTableTestDatabase::UsedPages() {
+  const TKDBCheckReport report = TKDBDatabaseChecker(FFiles.PageManager()).Run();
+  for (const std::string& problem : report.Problems) PrintNote("checking", FFiles.FileName(), problem.c_str());
+  if (!report.LostPages.empty()) {
+    const std::string lost = "lost pages among the used ones: " + std::to_string(report.LostPages.size());
+    PrintNote("checking", FFiles.FileName(), lost.c_str());
+  }
+  return report.UsedPages;
+}
 
 TTestCursor::TTestCursor(const std::string& tableName, int32_t sessionID) {
   TableName = tableName;
@@ -67,7 +98,13 @@
 // An unknown name raises an error here instead of passing a negative field number on.
 int32_t FieldNo(const TKDBFieldDefs& fields, const std::string& fieldName) {
   const int32_t fieldNo = fields.GetDefNumberByName(fieldName);
-  if (fieldNo < 0) throw std::invalid_argument("no field " + fieldName);
+  if (fieldNo < 0) {
+    std::string names;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+      names += (i == 0 ? "" : ", ") + fields.GetFieldDef(i)->FName;
+    }
+    throw std::invalid_argument("no field " + fieldName + " among: " + names);
+  }
   return fieldNo;
 }
 
@@ -84,22 +121,28 @@
 
 }  // namespace
 
-void KDBSetText(const TKDBFieldDefs& fields, uint8_t* row, const std::string& fieldName, const std::string& text) {
+void KDBSetText(const TKDBFieldDefs& fields, uint8_t* row, const std::string& fieldName, const std::string& text) try {
   // The value is always given as varchar text; integer fields such as Ks are set through this same
   // text path.
   TKDBVariant value(bftVarchar);
   value.SetAsAnsiString(text);
   SetFieldValue(value, fields, fields, FieldNo(fields, fieldName), true, row);
-}
-
-std::string KDBGetText(const TKDBFieldDefs& fields, const uint8_t* row, const std::string& fieldName) {
+} catch (...) {
+  NoteCurrentError("setting field", fieldName + " to \"" + text + "\"");
+  throw;
+}
+
+std::string KDBGetText(const TKDBFieldDefs& fields, const uint8_t* row, const std::string& fieldName) try {
   TKDBVariant value;
   GetFieldValue(value, fields, fields, FieldNo(fields, fieldName), true, row);
   return value.IsNull() ? "<null>" : value.AsAnsiString();
+} catch (...) {
+  NoteCurrentError("reading field", fieldName);
+  throw;
 }
 
 void KDBSetBlob(TKDBDiskTableData& table, TKDBTableCursor& cursor, const std::string& fieldName,
-                const std::string& value) {
+                const std::string& value) try {
   const int32_t fieldNo = FieldNo(table.FieldDefs(), fieldName);
   // The stream is written and then stored into the cursor's buffer; the row carries the value
   // until it is inserted or updated.
@@ -107,20 +150,29 @@
   stream->SetSize(0);  // written, even when empty
   stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
   table.WriteBLOBFieldToRecordBuffer(cursor, fieldNo, *stream);
-}
-
-std::string KDBGetBlob(TKDBDiskTableData& table, TKDBTableCursor& cursor, const std::string& fieldName) {
+} catch (...) {
+  NoteCurrentError("setting BLOB",
+                   table.TableName() + "." + fieldName + " (" + std::to_string(value.size()) + " bytes)");
+  throw;
+}
+
+std::string KDBGetBlob(TKDBDiskTableData& table, TKDBTableCursor& cursor, const std::string& fieldName) try {
   auto stream = table.CreateBlobStream(cursor, false, true, FieldNo(table.FieldDefs(), fieldName));
   // The string is sized to the stream's whole size and filled from position 0.
   std::string value(static_cast<size_t>(stream->GetSize()), '\0');
   stream->SetPosition(0);
   stream->ReadBuffer(value.data(), static_cast<int32_t>(value.size()));
   return value;
-}
-
-std::vector<std::string> KDBDumpRows(TKDBDiskTableData& table, TTestCursor& cursor) {
+} catch (...) {
+  NoteCurrentError("reading BLOB", table.TableName() + "." + fieldName);
+  throw;
+}
+
+namespace {
+
+// The lines belong to the caller, so the handler can still tell how many rows were dumped.
+void AppendRows(TKDBDiskTableData& table, TTestCursor& cursor, std::vector<std::string>& lines) try {
   const TKDBFieldDefs& fields = table.FieldDefs();
-  std::vector<std::string> lines;
   cursor.NewRow(table);
   cursor.FirstPosition = true;
   cursor.LastPosition = false;
@@ -143,6 +195,16 @@
     table.ClearBLOBFieldsInRecordBuffer(cursor.RecordBuffer.data(), true);
     lines.push_back(Hex(image.data(), image.size()) + blobs);
   }
+} catch (...) {
+  NoteCurrentError("dumping rows of", table.TableName() + " after " + std::to_string(lines.size()) + " rows");
+  throw;
+}
+
+}  // namespace
+
+std::vector<std::string> KDBDumpRows(TKDBDiskTableData& table, TTestCursor& cursor) {
+  std::vector<std::string> lines;
+  AppendRows(table, cursor, lines);
   return lines;
 }
 
@@ -159,7 +221,12 @@
   for (const auto& [name, indexID] : orders) {
     cursor.IndexID = indexID;
     text += "order " + name + "\n";
-    for (const std::string& line : KDBDumpRows(table, cursor)) text += line + "\n";
+    try {
+      for (const std::string& line : KDBDumpRows(table, cursor)) text += line + "\n";
+    } catch (...) {
+      NoteCurrentError("dumping order", name);
+      throw;
+    }
   }
   // Only the order is restored; the cursor is left after the last row.
   cursor.IndexID = savedOrder;
